When one of these window tests fails, the output rarely says why. The check that Escape leaves the filtered database alone folds several conditions into one true or false. A missing "Unsaved Changes" or delete question is reported without saying what was on screen instead, and a lost keyboard focus does not say where it went. These failures can depend on timing or the desktop, so running again may not reproduce them. The failure output of these checks should name the broken condition and describe the windows, texts or focus at that moment. What passes today must still pass.

The weakness is easiest to see in `keptAsItWas`. It returns one bool made of `databaseStillOpen()`, the presence of the Filter button, its checked state, the row "pear" being shown, the row "apple" being hidden, and exactly one temporary filter file. When any of these breaks, the caller learns only that the whole expression is false. `databaseStillOpen()` has the same problem one level down, because it joins `waitUntilQuiet()` with the search for the "scratch" row in the sidebar.

The question checks lose information in another way. `answer` says that there is no "Unsaved Changes" question, but not what the window shows in its place, which could be an error alert, another question or nothing at all. The delete test waits for an exact sentence, and when the wait runs out the output contains only the source text of the condition. A question with slightly different wording therefore looks the same as no question.

The focus checks know the answer and do not print it. After Escape, the `ASSERT_EQ` on `QApplication::focusWidget()` gives two pointer values and the name of the button that lost the keyboard. In the cell editor test, the message says that the focus left the grid's cells, but not which widget has it now. In both cases, where the keyboard went is the first thing I would want to know.

For the combined conditions I use `::testing::AssertionResult`. It works in `EXPECT_TRUE` just as a bool does, and googletest prints its message next to the actual value. The test support code already returns this type when clicking list rows, so the pattern is familiar. Splitting `keptAsItWas` into separate `EXPECT` lines would also name the condition, but the lambda is called in a loop and again after the menu. It would then need its own way to carry the context that callers now stream after the call.

For the screen I add two small static functions to the fixture. `focusNow` names the widget that has the keyboard and adds what `describeWidget` says about it: its class, object name, tool tip and ancestors. `screenNow` walks `shownWindows()`, prints each window's class and title, marks the active modal window, lists the visible labels, and ends with `focusNow()`. Building on `shownWindows()` matters because `isTextShown` and the other finders use the same list, so the report covers the windows that the failed search covered.

One detail in `screenNow` is the test `label->window() == shown`. `findChildren` goes into dialogs that are children of the main window, so without this test an alert's text could appear twice, once under the alert and once under the window behind it. That would hide the question of which window shows the text. A dialog that is visible is a top-level widget of its own, so its labels still appear under its own entry.

The null cases need attention, because this code runs when things have already gone wrong. `describeWidget` dereferences its argument, so `focusNow` handles a missing focus widget first and says that the keyboard is on nothing. Empty titles and empty labels are skipped to keep the output short. In `pressReturnInQuestion`, a null modal widget now comes with the screen as well, since that assertion had no message at all.

Here is an example for the Escape test. Suppose Escape on the Filter button unchecks it while the rest stays in place. Under the present lines the output is an actual value of false, an expected value of true, and "Escape on Filter". Under the new lines the actual value is followed by the statement that the "Filter" button is no longer checked, and "Escape on Filter" still comes after it. If two temporary files were left instead, the message would read "2 temporary filter files, not 1".

A second example is the row deletion. Suppose the header click selected two rows and the question asked about 2 record(s). The present wait for the sentence with 1 record(s) fails after its full time and shows only the expected sentence inside the condition. With `screenNow()` streamed into the assertion, the alert's own labels are listed, so the 2 is there to read and the cause points to the selection. If no alert came up, the list would show only the windows that are there and the focused widget.

Passing runs should behave as before. The order of the conditions in `keptAsItWas` is the same as in the present expression, it still stops at the first broken one, and it succeeds only when all of them hold. The streamed text costs nothing on success, because googletest evaluates the right-hand side of an assertion only when the assertion fails. The same holds for the messages inside the two functions that return an `AssertionResult`, since each is built on a failing branch.

There is a limit to accept. `screenNow` describes the moment after a wait has run out, not the whole time of the wait, so an alert that came and went in between is not recorded. Recording a history would need an event filter running during the tests, which could itself affect focus and timing. A picture of the final state is enough for the common failures and disturbs nothing, since it only reads widget properties.

I do not think that this needs a test case of its own, because the new code only speaks when another check fails. To verify it, I would temporarily change an expected sentence, for example the number in the delete question, and read the output, then do the same with the expected file count in `keptAsItWas`. What must hold afterwards is that the existing cases pass with the same conditions as today and that no wait has become longer or looser.

@@ -64,10 +64,32 @@
     }
     void clickCell(SpreadsheetIndexPath cell) { clickGridCell(window, cell); }
     void typeIntoCell(SpreadsheetIndexPath cell, const QString& text) { typeIntoGridCell(window, cell, text); }
+    // Where the keyboard is now, for a failure message.
+    static std::string focusNow() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "the keyboard is on nothing";
+        return "the keyboard is on \"" + shownName(focus).toStdString() + "\": " + describeWidget(focus);
+    }
+    // What a person sees now, for a failure message: each shown window with its title and the
+    // texts of its labels, the front one first, then where the keyboard is.
+    static std::string screenNow() {
+        std::string out = "\non screen:";
+        for (QWidget* shown : shownWindows()) {
+            out += std::string("\n  ") + shown->metaObject()->className();
+            if (!shown->windowTitle().isEmpty()) out += " \"" + shown->windowTitle().toStdString() + "\"";
+            if (shown == QApplication::activeModalWidget()) out += " (modal)";
+            for (QLabel* label : shown->findChildren<QLabel*>()) {
+                // A dialog's labels are listed with the dialog, not with the window under it.
+                if (label->window() != shown || !label->isVisible() || label->text().isEmpty()) continue;
+                out += "\n    " + label->text().toStdString();
+            }
+        }
+        return out + "\n" + focusNow();
+    }
     // Return in the question shown now, as a person presses it there.
     void pressReturnInQuestion() {
         QWidget* question = QApplication::activeModalWidget();
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << "no question is up" << screenNow();
         QApplication::setActiveWindow(question);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : question, Qt::Key_Return);
     }
@@ -86,20 +108,26 @@
                    [&] { chosen = clickMenuItem(item); });
         ASSERT_TRUE(chosen) << item.toStdString();
     }
-    // The database window is still up: its sidebar lists the tables.
-    bool databaseStillOpen() { return waitUntilQuiet() && viewShowingRow("scratch", window) != nullptr; }
+    // The database window is still up: its sidebar lists the tables. A failure says what is wrong.
+    ::testing::AssertionResult databaseStillOpen() {
+        if (!waitUntilQuiet())
+            return ::testing::AssertionFailure() << "the application does not come to rest" << screenNow();
+        if (!viewShowingRow("scratch", window))
+            return ::testing::AssertionFailure() << "the sidebar does not list \"scratch\"" << screenNow();
+        return ::testing::AssertionSuccess();
+    }
     // The window manager's close button: the same request the platform window gets.
     bool closeAsTheDesktopDoes() { return window->windowHandle()->close(); }
     bool answer(const QString& button) {
         if (!waitFor([] { return isTextShown("Unsaved Changes"); })) {
-            ADD_FAILURE() << "no \"Unsaved Changes\" question";
+            ADD_FAILURE() << "no \"Unsaved Changes\" question" << screenNow();
             return false;
         }
         // The question goes (an editor it was asked over may stay).
         const QPointer<QLabel> question = shownLabel("Unsaved Changes");
         const bool clicked = clickShown(button);
         if (!waitFor([&] { return !question || !question->isVisible(); })) {
-            ADD_FAILURE() << "the \"Unsaved Changes\" question stays after " << button.toStdString();
+            ADD_FAILURE() << "the \"Unsaved Changes\" question stays after " << button.toStdString() << screenNow();
             return false;
         }
         activate();
@@ -153,10 +181,20 @@
     ASSERT_TRUE(clickShown("Apply", window));
     ASSERT_TRUE(waitFor([&] { return cellShowing("name", "pear") && !cellShowing("name", "apple"); }));
     ASSERT_TRUE(waitUntilQuiet());
-    const auto keptAsItWas = [&] {
+    // Names the first thing that is not as it was.
+    const auto keptAsItWas = [&]() -> ::testing::AssertionResult {
+        if (const auto open = databaseStillOpen(); !open) return open;
         auto* filter = qobject_cast<QAbstractButton*>(findShown("Filter", window));
-        return databaseStillOpen() && filter && filter->isChecked() && cellShowing("name", "pear") &&
-               !cellShowing("name", "apple") && temporaryFilters() == 1u;
+        if (!filter) return ::testing::AssertionFailure() << "no \"Filter\" button is shown" << screenNow();
+        if (!filter->isChecked())
+            return ::testing::AssertionFailure() << "the \"Filter\" button is no longer checked";
+        if (!cellShowing("name", "pear"))
+            return ::testing::AssertionFailure() << "the row \"pear\" is no longer shown" << screenNow();
+        if (cellShowing("name", "apple"))
+            return ::testing::AssertionFailure() << "the row \"apple\" is shown despite the filter";
+        if (const auto files = temporaryFilters(); files != 1u)
+            return ::testing::AssertionFailure() << files << " temporary filter files, not 1";
+        return ::testing::AssertionSuccess();
     };
 
     // Round the Tab chain from the grid, pressing Escape on every bar button it reaches.
@@ -173,7 +211,8 @@
         press(Qt::Key_Escape);
         EXPECT_TRUE(keptAsItWas()) << "Escape on " << name.toStdString();
         if (HasFailure()) return;
-        ASSERT_EQ(QApplication::focusWidget(), button) << "the keyboard left " << name.toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), button)
+            << "the keyboard left " << name.toStdString() << "; " << focusNow();
     }
     for (const char* name : {"Refresh", "Add", "LIMIT 1000", "Filter", "Hide Sidebar"})
         EXPECT_TRUE(reached.contains(name)) << name << " not reached: " << reached.join(", ").toStdString();
@@ -275,7 +314,7 @@
         typeIntoCell(*start, c.first);
         press(Qt::Key_Tab, c.modifiers);
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(field, nullptr) << "the focus left the grid's cells";
+        ASSERT_NE(field, nullptr) << "the focus left the grid's cells; " << focusNow();
         ASSERT_TRUE(grid()->editingIndexPath());
         const SpreadsheetIndexPath next{start->item + (c.modifiers == Qt::NoModifier ? 1 : -1), start->section};
         EXPECT_EQ(*grid()->editingIndexPath(), next);
@@ -295,18 +334,21 @@
     ASSERT_TRUE(pear);
     clickCell({0, pear->section});
     press(Qt::Key_Delete);
-    ASSERT_TRUE(waitFor([] { return isTextShown("Are you sure you want to delete 1 record(s)?"); }));
+    ASSERT_TRUE(waitFor([] { return isTextShown("Are you sure you want to delete 1 record(s)?"); })) << screenNow();
     pressReturnInQuestion();
-    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "the question stays after Return" << screenNow();
     EXPECT_EQ(shell("SELECT count(*) FROM items;"), "3\n");
 
     // A table, from the sidebar's menu.
     activate();
     fromSidebarMenu("scratch", "Delete");
     ASSERT_TRUE(
-        waitFor([] { return isTextShown("Are you sure you want to delete table \"scratch\" from database?"); }));
+        waitFor([] { return isTextShown("Are you sure you want to delete table \"scratch\" from database?"); }))
+        << screenNow();
     pressReturnInQuestion();
-    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "the question stays after Return" << screenNow();
     EXPECT_EQ(shell("SELECT count(*) FROM sqlite_schema WHERE name = 'scratch';"), "1\n");
 }
 
